When a subentry holds more than one DATA section, the data index can describe the later table wrongly. A shorter second table keeps headings and units of the first. A table without ENDDATA swallows the DATA section after it, and an ENDDATA that comes before the unit records are complete is read as a heading or unit. Blank-keyed records between tables can also extend the REACTION or STATUS text. Each indexed table should carry only its own layout and lines, and broken tables should stay out of the index, because sorting and charting rely on those line numbers.

The builder keeps one record, `slot_`, for two things with different lifetimes. The SUBENT record opens it to collect the REACTION and STATUS texts, which belong to the subentry. The DATA record then writes `DataLine`, `Fields` and `LinesPerRow` into it, and the heading and unit blocks fill its arrays, all of which belong to one table. At ENDDATA a copy is pushed and the state returns to `None`, but `slot_` keeps everything the table wrote. With one table per subentry that does no harm; with two, the second starts from the remains of the first.

The first symptom follows directly. Suppose the first table has three fields headed EN, DATA and DATA-ERR, and the second has two fields headed EN and DATA. `TakeFields` stores a text only while `field_` is below `std::min(slot_.Fields, kMaxTableColumns)`, so the second table overwrites indexes 0 and 1 and leaves index 2 alone. Its record goes out with `Fields` equal to 2 and `Headings[2]` still equal to DATA-ERR, and the same happens in `Units`. A consumer that stops at `Fields` is not misled, but the record itself is wrong.

The second symptom is worse because it changes line numbers. Apart from SUBENT, NOSUBENT and ENDSUBENT, the only record that gets special treatment in the `Values` state is ENDDATA; anything else increments `valueLines_`. Take a two-field table with DATA on line 10, headings on 11, units on 12, values on 13 to 15 and no ENDDATA. A second two-field DATA record follows on line 16, with headings on 17, units on 18, values on 19 and 20, and ENDDATA on 21.

Today that input gives one record with `DataLine` 10, `FirstDataLine` 13, `EndDataLine` 21 and `Rows` 8, because lines 13 to 20 all count as values. Those eight rows include a DATA record, a heading record and a unit record. The sort, the numerical check and the chart build this index and keep its line numbers while they are open, so a sort over that range could probably move structural records among the values. What I want is a single record for the second table: `DataLine` 16, `FirstDataLine` 19, `EndDataLine` 21 and `Rows` 2.

The third symptom comes from the heading and unit blocks, which take whatever record arrives next. Let a one-field DATA record stand on line 30, its heading on 31, and ENDDATA on 32 with no unit record. ENDDATA becomes `Units[0]` and the state moves to `Values` with `FirstDataLine` 33. If a good two-field table then runs from DATA on 33 to ENDDATA on 38, with values on 36 and 37, the index gets one record with `Fields` 1 and `Rows` 5. It should get the good table alone, with `Fields` 2, `FirstDataLine` 36 and `Rows` 2.

For the leftover state I considered clearing the two arrays in `StartData`. That works for today's fields, but it leaves subentry data and table data in one object, and any later table field would need its own clearing. I prefer a separate `table_` that `StartData` assigns from `slot_`. After that, `slot_` holds only what belongs to the subentry, and no table can inherit from an earlier one. The copy is not an additional cost either: the present code copies the record at ENDDATA, and the new code copies at DATA and moves at ENDDATA. The moved-from `table_` is harmless, because the state is `None` afterwards and the next `StartData` assigns it again.

For a missing ENDDATA, the next DATA record has to restart the table, but recognising it needs care. `IsDataRecord` accepts a record that starts with DATA and is blank at position 5 and position 12. A heading record whose only heading is DATA passes that test as well, and such a heading is perfectly ordinary. Using `IsDataRecord` alone inside a table would make a one-field table restart on its own heading and come out with a field count of -1.

The field count separates the two cases. A real DATA record carries an integer in the columns that `FieldInt(line, 12, 23)` reads, whereas a lone DATA heading has nothing there, and `FieldInt` returns -1 for an empty text. So inside a table I require `IsDataRecord` together with a count above zero. That test is safe in all three table states, including the case where the declared count is too low and a further heading record lands in the unit or value state. Outside a table, `IsDataRecord` stays the only condition, so a DATA record with an unreadable count still starts a table there as it does today.

I also have to decide what happens to the unended table. Pushing it when the next DATA record arrives would be possible, but it would need an `EndDataLine` that does not exist in the page. The declared contract says a subentry is indexed when its DATA section reaches its ENDDATA record, and the header comment already says that a section not ended before ENDSUBENT or NOSUBENT is never indexed. Dropping it extends the same rule to a following DATA record.

An ENDDATA inside the heading or unit block gets the same treatment: the state goes back to `None` and nothing is pushed. Indexing such a table with zero rows would hand callers a record with incomplete headings or units and no meaningful `FirstDataLine`. Today such a table is not indexed either when it is the only one in its subentry, since its ENDDATA is consumed as a text and no second one follows. The index for that page therefore does not change; only a later table in the subentry benefits.

One more leak sits at the same boundary. The REACTION and STATUS collectors are probably still switched on when a DATA record follows their text directly, with ENDBIB missing. Records with no keyword that stand between ENDDATA and the next DATA record, even empty ones, would then be appended to the text that the second table receives. Calling `Reset` on both collectors in `StartData` ends the collecting but leaves the collected text in place, so the first table's texts are unaffected.

For a subentry with one complete table the result must be identical. `table_` begins as a copy of the subentry's number and texts, then receives the same `DataLine`, `Fields`, `LinesPerRow`, headings, units, `FirstDataLine`, `EndDataLine` and `Rows` by the same arithmetic. Rows still count whole rows only, and `LinesPerRow` is still at least 1, so the division stays safe. The callers loop over the index and read its records, and neither the record type nor the two public functions change.

Since ENDDATA is now tested in two places, I give that comparison its own small helper, and I put the work at ENDDATA into `EndData` next to `StartData`. The opening comment also needs correcting, because it says that ENDDATA pushes a copy of the slot, and it should list the two further ways in which a table stays out of the index.

A test should pin down the three numeric cases above with their exact line numbers, and check that `Headings[2]` and `Units[2]` are empty for the shorter second table. It should also include a one-field table whose only heading is DATA, which must still be indexed with `Fields` 1, because a careless restart rule would break exactly that input. A last case puts STATUS directly before DATA and a blank line between two tables, and expects the same `Status` in both records.

@@ -1,9 +1,11 @@
 /*
  * Indexes the data tables of the page in one forward pass, driven by the state machine of
  * IndexBuilder. A SUBENT record opens a slot that collects the REACTION and STATUS texts. A DATA
- * record then moves the state through the heading and unit blocks into counting value records, and
- * ENDDATA pushes a copy of the slot. ENDSUBENT and NOSUBENT close the subentry, so a DATA section
- * that is not ended before them is never indexed.
+ * record copies the slot into a table record of its own and moves the state through the heading and
+ * unit blocks into counting value records, and ENDDATA pushes the table record. ENDSUBENT and
+ * NOSUBENT close the subentry and a further DATA record starts the next table, so a DATA section
+ * that is not ended before them is never indexed. Neither is one whose ENDDATA comes before its
+ * heading and unit records are complete.
  */
 #include "tables/data_index.h"
 
@@ -89,6 +91,19 @@
     }
     // Records outside a SUBENT and ENDSUBENT pair are ignored.
     if (!open_) return;
+    if (state_ != TableState::None) {
+      // The ENDDATA of the table under way is missing: that table is dropped, the next starts here.
+      if (IsCountedDataRecord(line)) {
+        StartData(n, line);
+        return;
+      }
+      // An ENDDATA inside the heading or unit block ends a table that cannot be read. It is dropped,
+      // so that the records after it are not taken for its missing ones.
+      if (state_ != TableState::Values && IsEndDataRecord(line)) {
+        state_ = TableState::None;
+        return;
+      }
+    }
     switch (state_) {
       case TableState::None:
         if (IsDataRecord(line)) {
@@ -99,24 +114,19 @@
         }
         return;
       case TableState::Headings:
-        if (TakeFields(slot_.Headings, line)) StartBlock(TableState::Units);
+        if (TakeFields(table_.Headings, line)) StartBlock(TableState::Units);
         return;
       case TableState::Units:
-        if (TakeFields(slot_.Units, line)) {
+        if (TakeFields(table_.Units, line)) {
           state_ = TableState::Values;
           // The value records start just after the last unit record.
-          slot_.FirstDataLine = n + 1;
+          table_.FirstDataLine = n + 1;
           valueLines_ = 0;
         }
         return;
       case TableState::Values:
-        if (line.compare(0, 7, "ENDDATA") == 0) {
-          slot_.EndDataLine = n;
-          // Counts whole rows only: 7 value records at 2 per row give 3 rows. StartData keeps
-          // LinesPerRow at 1 or more, so this never divides by zero.
-          slot_.Rows = valueLines_ / slot_.LinesPerRow;
-          index_.push_back(slot_);
-          state_ = TableState::None;
+        if (IsEndDataRecord(line)) {
+          EndData(n);
         } else {
           ++valueLines_;
         }
@@ -131,18 +141,45 @@
            (line.size() < 12 || line[11] == ' ');
   }
 
+  // A DATA record with a positive field count. Inside a table the count is needed to tell it from a
+  // heading record whose only heading is DATA.
+  static bool IsCountedDataRecord(const std::string& line) {
+    return IsDataRecord(line) && FieldInt(line, 12, 23) > 0;
+  }
+
+  static bool IsEndDataRecord(const std::string& line) {
+    return line.compare(0, 7, "ENDDATA") == 0;
+  }
+
   void StartData(int n, const std::string& line) {
-    slot_.DataLine = n;
-    slot_.Fields = FieldInt(line, 12, 23);
+    // The keyword texts end here even when ENDBIB is missing, so records between two tables do not
+    // extend them.
+    reaction_.Reset();
+    status_.Reset();
+    // Each table starts from the subentry's number and texts alone; nothing of an earlier table
+    // stays in it.
+    table_ = slot_;
+    table_.DataLine = n;
+    table_.Fields = FieldInt(line, 12, 23);
     // Six fields to a record, rounded up: 13 fields give 3 records per row, while zero or negative
     // counts give 1.
-    slot_.LinesPerRow = std::max((slot_.Fields - 1) / 6 + 1, 1);
+    table_.LinesPerRow = std::max((table_.Fields - 1) / 6 + 1, 1);
     StartBlock(TableState::Headings);
+  }
+
+  // Indexes the table under way, whose ENDDATA record is line n.
+  void EndData(int n) {
+    table_.EndDataLine = n;
+    // Counts whole rows only: 7 value records at 2 per row give 3 rows. StartData keeps
+    // LinesPerRow at 1 or more, so this never divides by zero.
+    table_.Rows = valueLines_ / table_.LinesPerRow;
+    index_.push_back(std::move(table_));
+    state_ = TableState::None;
   }
 
   void StartBlock(TableState state) {
     state_ = state;
-    linesLeft_ = slot_.LinesPerRow;
+    linesLeft_ = table_.LinesPerRow;
     field_ = 0;
   }
 
@@ -151,13 +188,16 @@
     // field_ keeps running across the records of the block and past the 18th slot, so fields
     // beyond min(Fields, 18) are read over but not stored.
     for (int k = 1; k <= 6; ++k, ++field_)
-      if (field_ < std::min(slot_.Fields, kMaxTableColumns)) texts[static_cast<std::size_t>(field_)] = TableField(line, k);
+      if (field_ < std::min(table_.Fields, kMaxTableColumns)) texts[static_cast<std::size_t>(field_)] = TableField(line, k);
     return --linesLeft_ <= 0;
   }
 
   const EditorLines& lines_;
   DataIndex index_;
+  // The number and the keyword texts of the open subentry; its table fields stay empty.
   TSubInfRec slot_;
+  // The table under way, made from slot_ at its DATA record.
+  TSubInfRec table_;
   bool open_ = false;
   TableState state_ = TableState::None;
   int linesLeft_ = 0;
